When a watched file is written to again while the watch is computing its digest, the digest can mix two versions of the contents. The watch still takes it as known and may report a change at once, so the program reloads a file that is in the middle of a write and is then told to reload it again.

A file whose stamp moves during the reading should not be reported yet. The watch should wait for it to settle and then compare it with the contents last known. A file that is being written when watching starts should be reported once it has settled.

The watch promises that a file is read only once it has stopped changing, and the settle check is what enforces this before a reading. Nothing enforces it during the reading. `takeDigest` receives a stamp, stores it in `watch.known`, hashes the file and stores the result in `watch.knownDigest`. It never asks whether the file still has that stamp when the hash is finished. For a large file, or one that is saved twice in quick succession, a second write can start in between.

The consequence is that `known` pairs the stamp of one version with a digest that may belong to no version at all. Both `takeSaved` and the settled branch of `fileChanged` compare that digest with the previous one, find a difference and return true. The caller takes true as permission to read the file now, which is the wrong moment. The testbed reloads its settings and the watching build tool starts a build on that answer, so a false report costs real work.

Take a file followed with notifications, where a saved notice is handled at `nowSeconds` 10.0. `stampOf` gives S1, and while the hash runs another program starts rewriting the file in place, which moves the stamp to S2. Today `takeSaved` stores S1 with the mixed digest and returns true at 10.0. The later stamp S2 then settles, its digest differs from the mixed one, and the same save is reported a second time.

With a second `stampOf` after the hash, S2 differs from S1, so the call at 10.0 returns false. `pending` becomes S2, `pendingSince` becomes 10.0 and `settleLook` becomes 10.25. If the file still has stamp S2 at 10.25, the difference of 0.25 is no longer below `kSettleTime`, so the file is read again. If the stamp holds this time, there is a single report, for contents that are complete.

The digest that stays in `known` matters as much as the delay. Suppose the known contents are A, the file is touched and settles, and a writer truncates it during the reading and then writes A back. Today the partial digest replaces that of A, so the partial state is reported, and the return to A is reported as well. If an interrupted reading leaves `known` and `knownDigest` alone, the settled file is compared with A itself and nothing is reported, unless `everySave` asks for every save. This is why the comparison has to use locals, with the watch updated only after the second stamp agrees.

I considered repeating the reading in a loop until the two stamps agree. That would block the frame loop for as long as a writer stays busy, and it would need an arbitrary limit on attempts. The watch already has a way to wait without blocking, namely `pending`, `pendingSince` and `settleLook`. An interrupted reading is the same situation as a stamp that has just been seen to change, so it should enter the same state. I therefore move that state change out of `fileChanged` into a small helper, `awaitSettling`, which both cases call.

The reading, the second stamp, the comparison and the update then belong in one function, `takeContents`, which replaces `takeDigest` and the comparison written out at three call sites. Those sites are not quite identical. `takeSaved` and the settled branch return true for any save when `everySave` is set, while the re-reading of a racy digest returns true only when the digest differs. I keep that distinction with a parameter, `evenIfSame`. Otherwise a watch with `everySave` would report a change each time it merely checked a recent digest again.

The racy branch needs the protection too. There the stamp equals `known`, but the file may be written to while it is being hashed again. In that case the new stamp becomes `pending` and the old digest stays. Because the stamp now differs from `known`, the ordinary settling path takes over at a later look. The existence comparison inside `takeContents` has no effect in this branch, since equal stamps have equal `exists`.

Starting a watch is the one case with no earlier contents to fall back on. I set `known` to the first stamp before the reading. If the stamp moves, `knownDigest` stays empty, so readable contents count as new once they settle. Keeping the stamp rather than a default one also means that a file removed before it settles still counts as having existed, so its removal is reported. The cost is that a caller which happens to read the finished file straight after `startWatching` may load it a second time. I prefer that to a caller keeping half a file with no later report.

A missing file needs no special treatment. Its stamp has `exists` false, it is not hashed, and the second stamp matches unless the file appears at that moment, in which case it is waited for like any other change. Hashing does not alter the modification or change time, so the reading cannot disturb its own check. The added cost is one `stat` per reading, which is small next to the hash.

One limit remains. A write within the same tick of the file system's clock that also leaves the size alone does not move the stamp, so the second look cannot see it. `racy` exists for that case, and it still works because `digestTakenNs` keeps the time from before the hash, not after it. A digest taken too close to the modification time is therefore still checked again at a later look.

Tests should confirm that undisturbed files behave as before: one report per change, none for a mere touch, and one for every save with `everySave`. The interrupted reading itself depends on timing. A test could use a large file and a second thread that rewrites it during `fileChanged`, and then require that the final contents are reported after the writer stops. It should not require a particular number of reports, because the writer may miss the reading altogether.

@@ -1,6 +1,7 @@
 // Following one file: poll its stamp now and then (and whenever a
 // notification says it changed), wait until it has settled, then compare its
-// contents with those last reported.
+// contents with those last reported. A file written to while it was being read
+// is not reported yet: it is waited for again.
 #include <time.h>
 
 #include "watch/file_watch.h"
@@ -14,14 +15,38 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Takes the file's contents as known: its digest (empty for a file that is
-// gone or cannot be read, so that "missing" and "unreadable" compare equal to
-// each other and unlike any contents) and when it was taken.
-void takeDigest(FileWatch& watch, const FileStamp& stamp) {
+// The file is still being written (or has just changed) and has this stamp
+// now: wait until it holds still.
+void awaitSettling(FileWatch& watch, const FileStamp& stamp, double nowSeconds) {
+  watch.pending = stamp;
+  watch.pendingSince = nowSeconds;
+  // Heard of by notification, it is looked at again as soon as it may
+  // have settled, not at the next poll.
+  if (watch.notifications) watch.settleLook = nowSeconds + kSettleTime;
+}
+
+// Reads the file, whose stamp was just seen, and takes its contents as known:
+// their digest (empty for a file that is gone or cannot be read, so that
+// "missing" and "unreadable" compare equal to each other and unlike any
+// contents) and when it was taken. True when they are new, when the file came
+// or went, or in any case with evenIfSame.
+// When the stamp moved during the reading, the digest may mix two versions:
+// what was known stays known, the file is waited for, and the answer is false.
+bool takeContents(FileWatch& watch, const FileStamp& stamp, double nowSeconds, bool evenIfSame) {
+  const int64_t takenNs = wallClockNs();
+  const std::optional<std::string> read = stamp.exists ? fileSha256Hex(watch.path) : std::nullopt;
+  const std::string digest = read ? *read : std::string();
+  const FileStamp after = stampOf(watch.path);
+  if (after != stamp) {
+    awaitSettling(watch, after, nowSeconds);
+    return false;
+  }
+  const bool changed = digest != watch.knownDigest || stamp.exists != watch.known.exists;
   watch.known = stamp;
-  watch.digestTakenNs = wallClockNs();
-  std::optional<std::string> digest = stamp.exists ? fileSha256Hex(watch.path) : std::nullopt;
-  watch.knownDigest = digest ? *digest : std::string();
+  watch.knownDigest = digest;
+  watch.digestTakenNs = takenNs;
+  watch.pending = stamp;
+  return changed || evenIfSame;
 }
 
 // A digest taken within the modification time's clock tick may predate a
@@ -35,14 +60,9 @@
   watch.lastPoll = nowSeconds;
   watch.polled = true;
   watch.settleLook = -1;
-  const FileStamp now = stampOf(watch.path);
-  const bool existed = watch.known.exists;
-  const std::string before = watch.knownDigest;
   // Read even when the stamp is the one known: a save within the
   // modification time's clock tick leaves it as it was.
-  takeDigest(watch, now);
-  watch.pending = now;
-  return watch.everySave || watch.knownDigest != before || existed != now.exists;
+  return takeContents(watch, stampOf(watch.path), nowSeconds, watch.everySave);
 }
 
 }  // namespace
@@ -52,8 +72,10 @@
   watch.path = path;
   watch.notifications = notifications;
   if (notifications) follow(*notifications, path);
-  takeDigest(watch, stampOf(path));
-  watch.pending = watch.known;
+  // Written to during this first reading, the file keeps an empty digest, so
+  // that what it settles on is reported.
+  watch.known = stampOf(path);
+  takeContents(watch, watch.known, nowSeconds, false);
   watch.pendingSince = nowSeconds;
   watch.lastPoll = nowSeconds;
   watch.polled = true;
@@ -76,17 +98,10 @@
   if (now == watch.known) {
     watch.pending = now;  // changed and changed back, or never changed
     if (!racy(watch)) return false;
-    const std::string before = watch.knownDigest;
-    takeDigest(watch, now);
-    return watch.knownDigest != before;
+    return takeContents(watch, now, nowSeconds, false);
   }
   if (now != watch.pending) {
-    // Still being written (or just changed): wait until it holds still.
-    watch.pending = now;
-    watch.pendingSince = nowSeconds;
-    // Heard of by notification, it is looked at again as soon as it may
-    // have settled, not at the next poll.
-    if (watch.notifications) watch.settleLook = nowSeconds + kSettleTime;
+    awaitSettling(watch, now, nowSeconds);
     return false;
   }
   if (nowSeconds - watch.pendingSince < kSettleTime) {
@@ -96,10 +111,7 @@
 
   // The stamp has settled on something new: a change when the contents are
   // (or, for everySave, whatever they are), or when the file came or went.
-  const bool existed = watch.known.exists;
-  const std::string before = watch.knownDigest;
-  takeDigest(watch, now);
-  return watch.everySave || watch.knownDigest != before || existed != now.exists;
+  return takeContents(watch, now, nowSeconds, watch.everySave);
 }
 
 }  // namespace watch
